The cascade tests check the far ends, the first cascade's radius and where the world origin lands, but they never check that the visible part of the view lies inside the shadow maps. A cascade that is too small or wrongly placed could therefore cut shadows off without failing a test. Extend the tests to check that the visible slice of every cascade, and casters up to the scene radius towards the sun, fit its map. Also pin the radii of all three cascades for views wider than they are high, whichever way the camera looks.

The purpose of a cascade is simple to state: whatever the camera sees between two depths must land inside that cascade's shadow map. The present assertions work around that statement without making it. The test for the far ends compares three numbers in `far_ends`, the radius test reads the texel size of cascade 0, and the loop with random suns transforms only the world origin. None of these transforms a point that stands for the edge of the view.

The gap matters because a mistake here is quiet. If a map is slightly too small, the image still looks right in the middle and loses shadows near the edges of the screen. A test can catch this cheaply, because `fit_cascades` returns plain matrices and needs no GPU.

The aspect ratio shows how a fault could slip through. The radius test calls `fit_cascades` with an aspect of 1.0f, where the half width and the half height of the view are equal. A fit that ignored the aspect altogether would give the same radius there. The far ends test does pass 1.5f, but it looks only at `far_ends`, which come from the range and not from the width.

I want the check to be independent of the fit, so it has to derive the corners from the camera alone. The forward direction comes from `eye` and `target`, the sideways one from `up`, and the half height at a depth is that depth times `tan(fov_y / 2)`. The half width is the same value times the aspect. This gives eight corners per slice, which go through the cascade's matrix with `transform`.

Another way would be to unproject clip corners through the inverse of `Camera::view_proj`. I prefer the direct construction, because the slices end at cascade depths rather than at the camera's far plane, so the unprojected corners would need further interpolation. One of the far ends cases also passes NaN as the far plane, and a projection built from that would be useless. The direct construction never reads `far`.

Each slice starts where the one before it ends, and the first starts at the camera's `near`. The ends themselves come from `set.far_ends`. That is safe in the far ends test, because the assertions directly after it still compare those values with fixed shares of the range, so a wrong far end cannot hide behind a coverage check that follows it.

Sideways, clip space runs from -1 to 1 across `shadow_map_size` texels, so one texel is 2 / 2048 of a clip unit. Fitting the world origin to a texel corner may move the map by half a texel, so the coverage check allows one texel beyond the edge. That leaves room for float rounding but is far too little to hide a wrongly sized cascade. In depth I allow 1e-4 beyond the range from 0 to 1.

Visible ground is only half of what a shadow map has to hold. Something outside the view, but between it and the sun, still has to cast its shadow into the view. `scene_radius` is the setting that reserves this room, so the same check repeats each corner moved by `scene_radius` along the sun direction. The direction points towards the light, so the moved point is nearer the light and must still have a depth of at least 0.

The depth deserves its own assertion as well, because staying in range does not fix the scale. The depth range spans `scene_radius` plus twice the cascade's radius. With a scene radius of 100 and a third cascade of radius 338, moving a point 100 units towards the sun must lower its depth by 100 / 776, about 0.129. With a scene radius of 2000 the same formula gives 2000 / 2676, about 0.747. I use a sun one degree above the horizon, one well up and one overhead, since the steep and the shallow directions are where a light view is most easily built wrongly.

Coverage alone would also pass for maps that are much too large, which would waste resolution. So the radii need exact values. With a field of view of 1 radian, `tan(0.5)` is about 0.5463. For an aspect of 1.5 and the default shadow distance of 320, the third slice runs from 80 to 320, so its centre is 120 from either end. Its far corners are about 315.2 off the axis, which makes them about 337.2 from the centre, and rounding up gives 338. A fit that took the view as square would arrive at about 274.8 and so 275, which the present assertions accept and the new one rejects.

The same calculation gives about 21.1 and 84.5 for the first two slices, hence 22 and 85. At an aspect of 3 the distances are about 34.5, 141.5 and 565.7, hence 35, 142 and 566. I choose these aspects because none of the six distances lies close enough to a whole number for float rounding to tip it over. An aspect of 0.5 would put the first slice at almost exactly 15, which would make the expected value fragile.

These radii must not change when the camera turns, because a changing radius means a changing texel size and shadow edges that crawl. The new radius test therefore keeps the eye in place and looks at three targets, and expects the same three values for each. It runs the coverage check for every one of them too, so a radius that is right around a misplaced centre still fails.

The existing cases are worth reusing, since they already reach the awkward settings. The far ends cases include a camera whose far plane cuts the shadow distance short, and the radius cases include a `near` of 0, where four corners fold into the eye. The two sun heights, 0.995 and 0.99, lie on either side of the switch of the light's up vector. The loop with random suns supplies many orientations at an aspect of 16 / 9. Calling the check in each of those places costs a few lines, and a separate list of cameras would repeat them.

Failures have to say which input they come from. The check reports the cascade, the corner and how far the point was moved towards the sun, and the loops that call it put their own input in a `SCOPED_TRACE`, or in two cases only the sun's height or the random index. All present assertions keep their values and tolerances. The expected numbers follow from the documented meaning of the camera, the shares of the range and the rounding of the radius. The implementation of `fit_cascades` probably starts its first slice at `near`; if it started at 0 instead, the radii of 22 and 35 would still hold.

@@ -31,6 +31,45 @@
     return c;
 }
 
+// The eight corners of the part of the view between two depths, the four at `from` first.
+std::array<V3, 8> slice_corners(const Camera& c, float aspect, float from, float to) {
+    const V3 forward = *normalized(sub(c.target, c.eye));
+    const V3 right = *normalized(cross(c.up, forward));
+    const V3 up = cross(forward, right);
+    const float tan_v = std::tan(c.fov_y / 2);
+    std::array<V3, 8> corners{};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const float depth = k < 4 ? from : to;
+        const float x = ((k & 1) != 0 ? 1.0f : -1.0f) * tan_v * aspect * depth;
+        const float y = ((k & 2) != 0 ? 1.0f : -1.0f) * tan_v * depth;
+        corners[k] = add(add(c.eye, scale(forward, depth)), add(scale(right, x), scale(up, y)));
+    }
+    return corners;
+}
+
+// Every cascade's map must hold its slice of the view, and whatever stands up to the scene radius
+// from there towards the sun, as that can throw a shadow into the slice.
+void expect_covers_view(const CascadeSet& set, const Camera& c, float aspect, const V3& sun, const Settings& look) {
+    // One texel in clip space. Fitting the world origin to a texel corner may move the map by half
+    // of that; the rest is for float rounding.
+    const float slack = 2.0f / shadow_map_size;
+    float from = c.near;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::array<V3, 8> corners = slice_corners(c, aspect, from, set.far_ends[i]);
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            for (float towards_sun : {0.0f, look.scene_radius}) {
+                const V3 at = add(corners[k], scale(sun, towards_sun));
+                const auto p = transform(set.matrices[i], {at[0], at[1], at[2], 1});
+                EXPECT_LE(std::fabs(p[0]), 1 + slack) << i << " " << k << " " << towards_sun;
+                EXPECT_LE(std::fabs(p[1]), 1 + slack) << i << " " << k << " " << towards_sun;
+                EXPECT_GE(p[2], -1e-4f) << i << " " << k << " " << towards_sun;
+                EXPECT_LE(p[2], 1 + 1e-4f) << i << " " << k << " " << towards_sun;
+            }
+        }
+        from = set.far_ends[i];
+    }
+}
+
 TEST(SunDirection, DefaultTurnAndRaise) {
     Settings look;
     // A direction of zero length cannot be normalised, which is what brings in the default.
@@ -69,7 +108,10 @@
     // A far plane nearer than the shadow distance shortens the range, a farther one does not, and
     // NaN counts as having none. With 320 the slices end at 19.2, 80 and 320.
     for (auto [far, range] : {std::pair{100.0f, 100.0f}, {1000.0f, 320.0f}, {NAN, 320.0f}}) {
-        const CascadeSet set = fit_cascades(camera_at({0, 5, -20}, {0, 0, 0}, far), 1.5f, {0, 1, 0}, look);
+        SCOPED_TRACE(testing::Message() << "far plane " << far);
+        const Camera c = camera_at({0, 5, -20}, {0, 0, 0}, far);
+        const CascadeSet set = fit_cascades(c, 1.5f, {0, 1, 0}, look);
+        expect_covers_view(set, c, 1.5f, {0, 1, 0}, look);
         EXPECT_FLOAT_EQ(set.far_ends[0], 0.06f * range);
         EXPECT_FLOAT_EQ(set.far_ends[1], 0.25f * range);
         EXPECT_FLOAT_EQ(set.far_ends[2], 1.0f * range);
@@ -99,6 +141,8 @@
         look.shadow_distance = d / 0.06f;
         const CascadeSet set = fit_cascades(c, 1.0f, {0, 1, 0}, look);
         EXPECT_FLOAT_EQ(radius(set, 0), want) << r;
+        SCOPED_TRACE(testing::Message() << "slice radius " << r);
+        expect_covers_view(set, c, 1.0f, {0, 1, 0}, look);
     }
 }
 
@@ -110,6 +154,9 @@
     for (float y : {0.995f, 0.99f}) {
         const V3 sun = *normalized(V3{std::sqrt(1 - y * y), y, 0});
         const CascadeSet set = fit_cascades(c, 1.0f, sun, look);
+        SCOPED_TRACE(testing::Message() << "sun height " << y);
+        // Whichever up vector is taken, the map has to hold the view.
+        expect_covers_view(set, c, 1.0f, sun, look);
         // The view's x row is up x forward: with up (0, 1, 0) it has no y
         // part; with (0, 0, 1) it has no z part.
         const Mat4& m = set.matrices[0];
@@ -137,6 +184,8 @@
         // zero length.
         const V3 sun = *normalized(V3{place(random), std::fabs(place(random)) + 1, place(random)});
         const CascadeSet set = fit_cascades(c, 16.0f / 9, sun, look);
+        SCOPED_TRACE(testing::Message() << "camera " << n);
+        expect_covers_view(set, c, 16.0f / 9, sun, look);
         for (int i = 0; i < 3; ++i) {
             const auto o = transform(set.matrices[i], {0, 0, 0, 1});
             for (float v : {o[0], o[1]}) {
@@ -167,6 +216,47 @@
     // texel.
     EXPECT_NEAR(p[0], 0, 2.0 / 1024);
     EXPECT_NEAR(p[1], 0, 2.0 / 1024);
+}
+
+TEST(FitCascades, RadiiFollowTheShapeOfTheViewNotItsDirection) {
+    Settings look;
+    const V3 sun = *normalized(V3{1, 2, 1});
+    // The furthest corners of a slice from a to b are those at b. From the centre at (a + b) / 2
+    // they are sqrt(((b - a) / 2)^2 + (1 + aspect^2) * (tan(0.5) * b)^2) away: about 21.1, 84.5
+    // and 337.2 at an aspect of 1.5, and 34.5, 141.5 and 565.7 at 3. None is near a whole number,
+    // so float rounding cannot change what they round up to.
+    for (const auto& [aspect, want] : {std::pair{1.5f, std::array{22.0f, 85.0f, 338.0f}},
+                                       {3.0f, std::array{35.0f, 142.0f, 566.0f}}}) {
+        // A camera that only turns must keep its texel sizes, or the shadow edges would crawl.
+        for (const V3& target : {V3{0, 0, 0}, V3{40, 12, -60}, V3{-25, 0, 10}}) {
+            SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", target x " << target[0]);
+            const Camera c = camera_at({5, 20, -30}, target);
+            const CascadeSet set = fit_cascades(c, aspect, sun, look);
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(radius(set, i), want[i]) << i;
+            expect_covers_view(set, c, aspect, sun, look);
+        }
+    }
+}
+
+TEST(FitCascades, CastersUpToTheSceneRadiusKeepTheirDepth) {
+    Settings look;
+    const Camera c = camera_at({10, 8, -40}, {0, 0, 0});
+    // A sun one degree up, one well up and one overhead.
+    for (const V3& sun : {V3{0.9998477f, 0.017452406f, 0}, *normalized(V3{1, 1, 1}), V3{0, 1, 0}}) {
+        for (float scene : {100.0f, 2000.0f}) {
+            SCOPED_TRACE(testing::Message() << "sun height " << sun[1] << ", scene radius " << scene);
+            look.scene_radius = scene;
+            const CascadeSet set = fit_cascades(c, 1.5f, sun, look);
+            expect_covers_view(set, c, 1.5f, sun, look);
+            const V3 high = scale(sun, scene);
+            for (int i = 0; i < 3; ++i) {
+                // The depth range spans scene radius + 2 r', and depth grows away from the sun.
+                const auto low_point = transform(set.matrices[i], {0, 0, 0, 1});
+                const auto caster = transform(set.matrices[i], {high[0], high[1], high[2], 1});
+                EXPECT_NEAR(low_point[2] - caster[2], scene / (scene + 2 * radius(set, i)), 1e-4) << i;
+            }
+        }
+    }
 }
 
 // A member as the C++ struct has it, to be held against the shader's own reflection.
